The movement tests run with the game at normal speed throughout. MoveRoot is meant to work on scaled game time, so a unit that kept moving at full pace in slow motion, or carried on while the game is frozen, would go unnoticed here. Please cover walking, straight movement, knock-back and the tower's fall in slow motion and with time frozen, and all of them except knock-back also at double speed. A bullet flying through a target at double speed should still report one enter and one exit. The time scale must not leak from one test into another.

The fixture comment describes how the expected positions in this class are derived: a default frame is 0.02 s, so speed 5 covers 0.1 a frame, and the rest follows from speed, frame length and frame count. That rule silently assumes a time scale of 1. The fixture offers a helper for placing a unit, but nothing for running frames at another game speed. The engine does have that setting, as scenix::Time::set_timeScale, and it accepts scales from 0 to 100.

The gap matters because MoveRoot documents its contract in terms of scaled time: it runs once per frame on the game's scaled frame time, and the main tower's fall is timed by the game clock. At scale 1 the scaled and unscaled frame times are equal for frames this short. A step computed from unscaledDeltaTime would therefore give the same positions as one computed from deltaTime, and assertions made at scale 1 cannot tell them apart.

I add one small fixture helper, ScaledFrames, which sets the scale, runs default frames through the existing Frames and puts the previous scale back. Each test then changes the game speed for a stretch of frames in one line. The alternative is to pass a shorter dt to Frames, but that does not test the same thing. A shorter frame shrinks the real and the scaled frame time together, so the mistake I want to catch would still pass.

Restoring the previous scale inside the helper is deliberate. The engine reset puts the clocks back to zero, but I would have to check whether it also resets the scale, and I prefer not to depend on that. None of the assertions sit inside the helper, so a failed expectation cannot skip the restore. It also means that a plain Frames call after a scaled stretch runs at normal speed again, which several of the new cases use.

The walk case uses speed 5 towards z 2.1. Ten frames at half scale cover 0.05 each, so the unit stands at 0.5, whereas a walk on unscaled time would already be at 1.0. Ten frozen frames then leave it at 0.5 with moveType still 1. Six frames at double scale add 0.2 each and bring it to 1.7, and one ordinary frame is enough for the arrival.

I choose 2.1 rather than 2 as the target to stay away from the arrival limit. With a target of 2, the unit would reach 1.5 and be 0.5 away, give or take rounding, after steps of mixed sizes. Whether it arrives on the next frame would then depend on the last bits of a float. With 2.1 the distances are about 0.6 after the fifth fast step and 0.4 after the sixth, so both sides of the limit have a clear margin.

Knock-back needs a separate case because it mixes two kinds of progress. The push is a speed applied over the frame time, but the header says that the speed is multiplied by impactAttenuation each frame. Scaling should therefore change how far the unit is pushed, and not how many frames the knock-back lasts. Somebody tidying this code might well make the attenuation depend on time, and the tests should make that a conscious decision.

Take a unit at z 1 with its target at the origin, a force of 10 and an attenuation of 0.5. One frame at half scale pushes it by 10 times 0.01, so it reaches 1.1, where a push on unscaled time would give 1.2. The velocity becomes 5 either way. Two frozen frames then bring the velocity to 1.25 without moving the unit. The third brings it to 0.625, which is below 1, and the unit returns to moveType 1. The walk speed is 0, so the walk adds no movement of its own.

For the straight move I use speed 10 and a sequence of scales. Ten frames at half scale give z 1, five at double scale take it to 3, and five frozen frames leave it there. The case then combines the scale with PauseMove: five frames at double scale while paused also leave the unit at 3. After ResumeMove, five ordinary frames end at 4, so neither the frozen stretch nor the paused one is caught up later.

The tower's fall is different again, because it is timed against a recorded start instead of being accumulated step by step. I let ten ordinary frames pass before calling FallTowerToTarget, so that the start time is not zero and a fall that ignored it would show up. The fall is 10 units at speed 5, which takes 2 s of game time.

Twenty-five frames at double scale are 1 s of game time, so the easing stands at 1 - cos(pi / 4) and the tower at about 7.07. If the fall ran on the unscaled clock, only 0.5 s would have passed and the tower would be at about 9.24. Fifty frozen frames must leave it where it is, still in moveType 4, with gravity off and no landing reported.

The second half of the fall runs at half scale. After 99 such frames the fall has used 1.99 s, so it must not have landed yet, and one ordinary frame takes it to 2.01 s. I avoid checking at exactly 2 s because the elapsed time is a sum of many small floating-point steps. The landing then has to put the tower on its target, call the callback once, turn gravity back on and reset moveType to 0.

The trigger case covers a consequence of scaling in the player loop. At double scale a frame holds 0.04 s of game time, which is two physics steps, while Update still runs once. The second physics step sees the bullet where the first one saw it, so a contact must not be reported again. At speed 10 the bullet advances 0.4 a frame, and 15 frames take it from x -3 to x 3, through a target about one unit wide and out again.

I leave the orbiting flyer alone. Its header says that the turn is a fixed fraction per frame and the flight is per second, but it does not say which clock the seconds are measured on, so I would have to confirm that in its source before writing an expectation. The fixture comment does have to change: it should say that 0.1 a frame holds at a time scale of 1, and name the scale among the inputs to the expected positions.

@@ -22,10 +22,20 @@
 using scenix::Vector3;
 
 // Each test places a unit, starts a move and steps frames. A default frame is 0.02 s, so speed 5
-// covers 0.1 a frame, and the expected positions follow from speed, frame length and frame count.
+// covers 0.1 a frame at a time scale of 1, and the expected positions follow from speed, frame
+// length, time scale and frame count.
 class MovementTest : public BattlefieldTest {
  protected:
   std::shared_ptr<MoveRoot> Unit(const Vector3& at) { return At("Unit", at)->AddComponent<MoveRoot>(); }
+
+  // Runs default frames with the game at `scale` times its normal speed (0 freezes it), then puts
+  // the earlier scale back, so that it cannot leak into later frames or tests.
+  void ScaledFrames(int n, float scale) {
+    const float before = scenix::Time::timeScale();
+    scenix::Time::set_timeScale(scale);
+    Frames(n);
+    scenix::Time::set_timeScale(before);
+  }
 };
 
 TEST_F(MovementTest, AWalkEndsWithinHalfAUnitWhereTheLastStepLeftIt) {
@@ -42,6 +52,24 @@
   // Arrival also empties the callback, so the three further frames cannot count a second arrival.
   EXPECT_FALSE(unit->moveEndCall);
   Frames(3);
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(MovementTest, AWalkFollowsTheTimeScale) {
+  auto unit = Unit({0, 0, 0});
+  int arrivals = 0;
+  // The target at 2.1 keeps every step clear of the 0.5 limit, where rounding would decide.
+  unit->SetAndMoveTo({0, 0, 2.1f}, 5, [&] { ++arrivals; });
+  ScaledFrames(10, 0.5f);  // 0.05 per frame
+  EXPECT_NEAR(unit->transform().position().z, 0.5f, 1e-5f);
+  ScaledFrames(10, 0);  // frozen: still walking, but on the spot
+  EXPECT_NEAR(unit->transform().position().z, 0.5f, 1e-5f);
+  EXPECT_EQ(unit->moveType, 1);
+  ScaledFrames(6, 2);  // 0.2 per frame
+  EXPECT_NEAR(unit->transform().position().z, 1.7f, 1e-5f);
+  EXPECT_EQ(arrivals, 0);
+  Frames(1);  // 0.4 away: arrives
+  EXPECT_EQ(unit->moveType, 0);
   EXPECT_EQ(arrivals, 1);
 }
 
@@ -110,6 +138,23 @@
   EXPECT_EQ(unit->moveType, 2);
 }
 
+TEST_F(MovementTest, AKnockBackPushesInGameTimeButFadesPerFrame) {
+  auto unit = Unit({0, 0, 1});
+  unit->SetAndMoveTo({0, 0, 0}, 0, nullptr);
+  unit->KnockBack(10, 0.5f);
+  ScaledFrames(1, 0.5f);
+  // Half the frame time gives half the push, 10 * 0.01, but the full attenuation.
+  EXPECT_NEAR(unit->transform().position().z, 1.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(unit->impactVelocity, 5);
+  // Frozen frames push no further, yet each of them still fades the velocity.
+  ScaledFrames(2, 0);
+  EXPECT_FLOAT_EQ(unit->impactVelocity, 1.25f);
+  EXPECT_EQ(unit->moveType, 2);
+  ScaledFrames(1, 0);  // 0.625: below 1
+  EXPECT_EQ(unit->moveType, 1);
+  EXPECT_NEAR(unit->transform().position().z, 1.1f, 1e-5f);
+}
+
 TEST_F(MovementTest, PausesSaveOneMoveTypeAndStopKeepsTheCallback) {
   auto unit = Unit({0, 0, 0});
   unit->SetDirectionAndSpeed({0, 0, 2}, 1);
@@ -133,6 +178,24 @@
   unit->Release();
   EXPECT_FALSE(unit->moveEndCall);
   EXPECT_EQ(unit->moveType, 0);
+}
+
+TEST_F(MovementTest, AStraightMoveFollowsTheTimeScaleAndCatchesNothingUp) {
+  auto unit = Unit({0, 0, 0});
+  unit->SetDirectionAndSpeed({0, 0, 1}, 10);
+  ScaledFrames(10, 0.5f);  // 0.1 per frame
+  EXPECT_NEAR(unit->transform().position().z, 1.0f, 1e-5f);
+  ScaledFrames(5, 2);  // 0.4 per frame
+  EXPECT_NEAR(unit->transform().position().z, 3.0f, 1e-5f);
+  ScaledFrames(5, 0);
+  EXPECT_NEAR(unit->transform().position().z, 3.0f, 1e-5f);
+  // A paused unit stays put however fast the game runs.
+  unit->PauseMove();
+  ScaledFrames(5, 2);
+  EXPECT_NEAR(unit->transform().position().z, 3.0f, 1e-5f);
+  unit->ResumeMove();
+  Frames(5);  // 0.2 per frame
+  EXPECT_NEAR(unit->transform().position().z, 4.0f, 1e-5f);
 }
 
 TEST_F(MovementTest, TheTowerFallsEasedWithoutGravityAndGetsItBack) {
@@ -162,6 +225,30 @@
   EXPECT_EQ(move->moveType, 0);
 }
 
+TEST_F(MovementTest, TheTowersFallIsTimedByTheScaledGameClock) {
+  auto tower = At("Tower", {0, 10, 0});
+  auto body = tower->AddComponent<scenix::Rigidbody>();
+  body->isKinematic = true;
+  auto move = tower->AddComponent<MoveRoot>();
+  int landed = 0;
+  Frames(10);  // the fall starts at 0.2 s, not at time 0
+  move->FallTowerToTarget({0, 0, 0}, 5, [&] { ++landed; });
+  ScaledFrames(25, 2);  // 1 s of a 2 s fall, in half a second of real time
+  const float halfway = 10 * std::cos(0.25f * std::numbers::pi_v<float>);
+  EXPECT_NEAR(tower->transform().position().y, halfway, 1e-4f);
+  ScaledFrames(50, 0);  // frozen in mid-air
+  EXPECT_NEAR(tower->transform().position().y, halfway, 1e-4f);
+  EXPECT_EQ(move->moveType, 4);
+  EXPECT_FALSE(body->useGravity);
+  ScaledFrames(99, 0.5f);  // 1.99 s
+  EXPECT_EQ(landed, 0);
+  Frames(1);  // 2.01 s
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(tower->transform().position(), Vector3(0, 0, 0));
+  EXPECT_TRUE(body->useGravity);
+  EXPECT_EQ(move->moveType, 0);
+}
+
 TEST_F(MovementTest, AFallNeedsARigidBodyAndAFallWithoutDurationLandsAtOnce) {
   auto unit = Unit({0, 3, 0});
   EXPECT_THROW(unit->FallTowerToTarget({0, 0, 0}, 1, nullptr), std::logic_error);
@@ -198,6 +285,23 @@
   bullet->transform().set_position({0, 0, 0});
   Frames(2);
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(MovementTest, AContactIsReportedOnceWhenAFrameHoldsTwoPhysicsSteps) {
+  auto target = At("Target", {0, 0, 0});
+  target->AddComponent<scenix::BoxCollider>();
+  auto forwarder = target->AddComponent<GF::CollisionUtils>();
+  int enters = 0;
+  int exits = 0;
+  forwarder->SetTriggerEnterCall([&](std::shared_ptr<scenix::Collider>) { ++enters; });
+  forwarder->SetTriggerExitCall([&](std::shared_ptr<scenix::Collider>) { ++exits; });
+  auto bullet = At("Bullet", {-3, 0, 0});
+  bullet->AddComponent<scenix::Rigidbody>()->isKinematic = true;
+  bullet->AddComponent<scenix::SphereCollider>()->isTrigger = true;
+  bullet->AddComponent<MoveRoot>()->SetDirectionAndSpeed({1, 0, 0}, 10);
+  ScaledFrames(15, 2);  // 0.4 per frame, 6 units: through the target and out
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(MovementTest, TheOrbitIsTheSameWhateverTheArgumentsAndDrawsTargetsInItsBox) {
